For counts close to the mean, Deviance sheds accuracy in its last digits. The nearer the count is to a third or three times the mean, the more rounding errors pile up in the returned value. That value goes into an exponent, so the error reappears as a relative error in the probability, and it grows with the size of the counts. Near the mean, Deviance should return a value whose error stays around the last bit, however many terms the calculation needs. Results there may shift in their last digits. Counts far from the mean should give what they give today.

Near the mean, Deviance computes `d * v` as the first part of the sum and then adds the remaining series terms one at a time, from the largest to the smallest. It stops when `next == sum`. The formula itself is sound, because the large parts cancel algebraically and not numerically. The weakness is in the order and number of the additions: each one rounds the full-size running sum again, even when the term being added is tiny.

The count x = 29 with mean 10 shows this. Here `d` is 19 and `total` is 39, so the test 19 < 19.5 selects the series, with v about 0.48718 and `v2` about 0.23734. The sum starts at 361/39, about 9.25641, and has to reach about 11.87661. The terms shrink only by a factor of about four, so the loop makes roughly 28 additions that still change the sum. Each can be wrong by half a unit in the last place, so the worst case is about 14 units. For x = 12 and m = 10 the terms shrink much faster, and about nine additions are enough.

This matters because of how the result is used. Both the binomial sums and the exact routines subtract the deviance inside an exponent, so an absolute error here becomes a relative error of the probability. With x = 2900 and m = 1000 the deviance is about 1187.66, where half a unit in the last place is about 5.5e-17. Twenty-eight such errors could add up to about 1.5e-15, while a single rounding leaves only the 5.5e-17.

The cure for the accumulation is to sum the small terms first. I factor `2 * x * v` out, which leaves v2/3 + v2^2/5 + v2^3/7 and so on, equal to atanh(v)/v - 1. `AtanhTail` evaluates it in nested form from the last term inwards, so the early roundings are scaled down by every later multiplication by `v2`. At x = 29 this tail is about 0.09273, and multiplied by 28.2564 it contributes about 2.6202. The roundings inside it are therefore relative to a number much smaller than the final 11.87661.

Summing backwards needs the number of terms in advance. `AtanhTail` finds it by multiplying powers of `v2` until they are no larger than the epsilon of `Extended`. With `v2` close to 1/4 that gives 32 terms, for x = 29 and m = 10 it gives 31, and for x = 12 and m = 10 it gives 10. The first omitted term is also divided by its odd number, so what is dropped lies well below the last bit of the result. The arbitrary limit of 200 goes away, because the region test already keeps `v2` at or below 1/4 and the counting loop must end.

Once the tail is accurate, the leading term dominates the error. Today it contains the rounding of `d`, of `total`, of the quotient and of the product. `SquareOver` computes the same d * d / total and recovers what the quotient and the product lose by means of `std::fma`, which rounds only once. It also uses the low parts of both operands. Deviance then adds `lead.lo` to the tail before the single addition to `lead.hi`, so the correction is not swallowed by the large part.

For this, `d` and `total` have to become pairs. `d.hi` is the same rounded sum that `d` holds now, and `total.hi` is still `x + m.hi`. I deliberately do not renormalise `total` after adding `m.lo` to its low part. The region test therefore compares exactly the same two numbers as before, and no input moves from one formula to the other. The final return with the direct logarithm stays untouched, so counts far from the mean keep their results bit for bit.

Compensated summation inside the existing loop would be an alternative. It would deal with the accumulated additions, but it would carry an extra correction variable through every step and would still leave the roundings of `d * v` in place. Narrowing the series region to get fewer terms would be worse. The direct formula would then subtract nearly equal quantities closer to the mean, which is precisely what the series avoids.

The edge cases behave as they should. When x equals the mean exactly, `v` is 0, one term is counted, and the result is 0 as it is now. Below the mean `v` is negative, so the tail is subtracted from a positive leading term. Near x = m/3 the leading term is about 0.333m and the tail about -0.033m, so that subtraction costs almost nothing. If the mean equals the count in its high part and differs only in `m.lo`, `d.hi` becomes `-m.lo`, and the tiny deviance survives.

The correction relies on `std::fma` for `long double` being a true single-rounding operation, as the standard library is meant to provide. It is probably slower than a plain multiplication on x87, but it is needed only twice per call, and the nested sum does about as many divisions as the present loop. `TwoSum` already depends on the compiler not reassociating arithmetic, so the new code adds no further demand of that kind.

A test should pin x = 29 with mean 10 against a reference with more digits, allowing an error of about two units in the last place, and likewise x = 2900 with mean 1000. The mirrored side deserves a case such as x = 10 with mean 29. I would also check that x = 12 with mean 10 gives 0.18786 to the digits in the comment and that x = m gives 0. Existing tests that compare near-mean probabilities bit for bit, if there are any, still have to be checked, since the last digits may move.

@@ -1,11 +1,13 @@
 /*
  * Supplies the two kinds of exponent term in a saddle-point probability. StirlingError reads a
  * table for small counts and sums a series for larger ones. Deviance takes x - m through TwoSum,
- * then chooses a series near the mean or the direct logarithm away from it.
+ * then chooses a series near the mean or the direct logarithm away from it. The series keeps its
+ * leading term in double length and adds up the remaining terms from the smallest to the largest.
  */
 #include "VKMSaddlePoint.h"
 
 #include <cmath>
+#include <limits>
 
 // Neither argument has to be the larger. With a = 1 and b = 2^-70, s is 1, bb is 0 and the second
 // part returns the lost 2^-70. Reassociating the arithmetic would cancel that part to zero.
@@ -13,6 +15,18 @@
     const Extended s = a + b;
     const Extended bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
+}
+
+// d * d / total in double length, for |d| < total / 2. std::fma rounds only once, so it yields
+// what the rounded quotient and the rounded product leave over. With d = 2 and total = 22, v is
+// the Extended nearest to 1/11, and the first std::fma returns the small remainder 2 - 22v.
+static TExtendedPair SquareOver(TExtendedPair d, TExtendedPair total) {
+    const Extended v = d.hi / total.hi;
+    const Extended vLost =
+        (std::fma(-v, total.hi, d.hi) + (d.lo - v * total.lo)) / total.hi;
+    const Extended square = d.hi * v;
+    const Extended squareLost = std::fma(d.hi, v, -square) + (d.hi * vLost + d.lo * v);
+    return TwoSum(square, squareLost);
 }
 
 // log(k!) - ((k + 1/2) log k - k + log(2 pi) / 2), the error of Stirling's formula.
@@ -76,33 +90,42 @@
     return s / x;
 }
 
+// v2 / 3 + v2^2 / 5 + v2^3 / 7 + ..., which is atanh(v) / v - 1 for v2 = v * v and |v| <= 1/2.
+// Summed from the smallest term up, so that the early roundings shrink with each factor v2.
+static Extended AtanhTail(Extended v2) {
+    // Stops once v2^terms is at most epsilon: 32 terms for v2 close to 1/4, a single one for 0.
+    int terms = 1;
+    for (Extended power = v2; power > std::numeric_limits<Extended>::epsilon(); power *= v2)
+        ++terms;
+    Extended sum = 0;
+    for (int j = terms; j > 0; --j)
+        sum = v2 * (sum + 1.0L / (2 * j + 1));
+    return sum;
+}
+
 // The deviance term x log(x / m) + m - x, with m = m.hi + m.lo, for a count x >= 0. Near the
-// mean it is the series in v = (x - m) / (x + m), whose terms leave no cancellation.
+// mean it is the series in v = (x - m) / (x + m), whose terms leave no large cancellation and
+// whose sum is rounded at full size only once.
 Extended Deviance(long long xCount, TExtendedPair m) {
     const Extended x = static_cast<Extended>(xCount);
     // x log x tends to 0 here, while computing it would give 0 times infinity.
     if (xCount == 0)
         return m.hi + m.lo;
     const TExtendedPair diff = TwoSum(x, -m.hi);
-    const Extended d = diff.hi + (diff.lo - m.lo);
-    const Extended total = x + m.hi;
+    const TExtendedPair d = TwoSum(diff.hi, diff.lo - m.lo);
+    // total.hi stays the rounded x + m.hi; m.lo only joins the low part.
+    const TExtendedPair rounded = TwoSum(x, m.hi);
+    const TExtendedPair total = {rounded.hi, rounded.lo + m.lo};
     // Holds for x roughly between m / 3 and 3m, so |v| < 1/2 and v2 shrinks each term at least
     // fourfold.
-    if (std::fabs(d) < total / 2) {
-        const Extended v = d / total;
-        const Extended v2 = v * v;
+    if (std::fabs(d.hi) < total.hi / 2) {
+        const Extended v = d.hi / total.hi;
         // x log(x / m) is 2x(v + v^3/3 + ...), and 2xv - d equals d * v, so the large parts cancel
-        // algebraically. For x = 12, m = 10: 0.18182 + 0.00601 + 0.00003 = 0.18786.
-        Extended sum = d * v;
-        Extended power = 2 * x * v;
-        for (int j = 1; j < 200; ++j) {
-            power *= v2;
-            const Extended next = sum + power / (2 * j + 1);
-            if (next == sum)
-                break;
-            sum = next;
-        }
-        return sum;
+        // algebraically. For x = 12, m = 10: lead 0.18182 and tail 0.00604 give 0.18786.
+        const TExtendedPair lead = SquareOver(d, total);
+        const Extended tail = 2 * x * v * AtanhTail(v * v);
+        // The small parts meet first, so that lead.lo is not lost against lead.hi.
+        return lead.hi + (lead.lo + tail);
     }
     return x * std::log(x / m.hi) + ((m.hi - x) + m.lo);
 }
